Storage kept from freed textures is limited to three buffers in total, whatever their size. When two picture sizes are in use together, freeing a few small textures throws out the large storage that is the most expensive to rebuild. After a resolution change, storage of the old size can also stay allocated indefinitely. Please keep up to three buffers for each of the few most recently used sizes, and give back a size left unused for about ten seconds as other textures go on being written, lent or freed. A somewhat larger total of kept memory is acceptable.

The pool exists because fresh storage is expensive: its own comment says that it means zeroing and faulting in a whole picture each time. Today it is one flat vector, `free_`, of size and buffer pairs. `take` scans it for an entry of exactly the requested size, and `give` appends to it. When the vector already holds `kKept` entries, which is 3, `give` erases the first one, and the size of that entry plays no part in the choice.

That rule works while every texture has the same size. The layer handles two formats, though, BGRA and NV12, and a picture in one format occupies a different number of bytes from the same picture in the other. The video code writes its output through `out.writable(true)`, so a converted picture probably lives alongside the captured one in normal use. Both kinds then compete for the same three slots.

A concrete sequence shows the cost. With a 64-byte pitch alignment, a 1920×1080 BGRA texture takes 8294400 bytes and an NV12 texture of the same dimensions takes 3110400. Suppose one BGRA buffer is given back, followed by three NV12 buffers. At the third NV12 `give`, `free_` already has three entries, so the BGRA buffer at the front is erased. The next `take(8294400)` finds no match and falls through to `new uint8_t[size]()`, which zeroes the whole picture again.

The second problem is the opposite one: storage that nobody wants stays. An entry leaves `free_` only when a texture of its size takes it or when later gives push it out. After a switch from 3840×2160 to a smaller picture, three BGRA buffers of 33177600 bytes each, 99532800 bytes in total, can remain. If the textures of the new size are written in place, `writable` needs neither `take` nor `give`, so nothing ever displaces them.

Raising `kKept` would ease the first problem and worsen the second, and a burst of small textures could still evict a large one. A byte budget is another candidate, but a budget low enough to be useful could hold fewer very large pictures than the three kept today. I prefer to group the buffers by size, since the size is what decides whether a buffer can be reused. The limit of three then applies within each size.

Each group is a `Shelf` with its size, the time it was last used and its spare buffers. The vector of shelves is ordered by use: `touch` rotates the shelf of the requested size to the back and stamps it with the current time. The front is therefore the least recently used size, and `retire` only has to look there. A shelf is removed as soon as its last spare is taken, so an empty one never occupies a place.

I bound the number of sizes at four. That covers a captured and a converted picture with room for the previous pair during a change. The pool can then hold up to twelve buffers instead of three, which is a real increase in the worst case. It is reached only when four sizes each have three spares, and the idle limit keeps that from lasting while textures are active.

For the idle limit I use ten seconds on `steady_clock`, so a change of the wall clock cannot affect it. Ten seconds is long compared with the interval between frames, so a size in regular use is not lost between two pictures. It is also short enough that a resolution change does not hold old memory for the rest of a session. The comparison is strict: a shelf goes only when more than ten seconds have passed since its last use.

A size that is requested again after a long pause needs care. `take` calls `touch` before `retire`, so a matching spare is still reused however old it is. `give` follows the same order, so returning a buffer also refreshes the spares of that size. A program that uses a single size thus keeps the reuse it has now after a pause longer than the limit, provided that `take` or `give` is the first pool call once the limit has passed.

The expiry has to run somewhere, and `take` and `give` alone are not enough because of the in-place writes described above. A background thread would be out of proportion for this. Instead I add a small `tidy` to the pool and call it from `writable` when the texture stays on its current storage, and from `Loan::texture` once the description has been accepted. When `writable` moves to other storage, it goes through `Storage::owned`, which probably reaches `take` and its own expiry. A program that stops using textures altogether triggers no expiry, and its spares then stay, as they do today.

Locking needs some attention, because dropping a shelf can free three large buffers at once. `retire` moves the shelves into a local vector declared before the `lock_guard`, so the mutex is released before that memory is freed. In `take` this vector lives in the inner block, so idle memory is returned before any fresh buffer is allocated. The buffer displaced from a full shelf is handled the same way in `give`. The pool calls nothing that needs the device's lock, so calling `tidy` while that lock is held introduces no lock-order problem.

With the new rule, the first example ends differently. The BGRA buffer sits on its own shelf, the three NV12 buffers fill another, and `take(8294400)` returns the existing buffer. A fourth NV12 buffer displaces the oldest NV12 one and leaves the BGRA shelf alone. In the second example, the first in-place write more than ten seconds after the last use of size 33177600 releases all three of those buffers.

Callers see no difference in the pictures themselves. A texture without initial data is already documented as having undefined contents, because storage freed a moment ago may be used again, and that remains the contract. Reused storage simply becomes more common with several sizes. In `writable`, the claim is still taken before the bytes are returned, and `handed_over_` is still cleared on every path.

A test can pin down the first case through textures alone: write a large texture, remember its `data()` pointer, free it, free three smaller textures that were alive together, and expect a new large texture to get the same pointer. Other sizes freed in between must stay few enough not to evict it. The idle limit is harder to test, because the clock is not injectable and a test would have to wait more than ten seconds. I would leave that part to review, since `retire` is a short loop with two conditions.

@@ -1,7 +1,9 @@
 // Texture storage: shared between textures until one of them writes, lent by a caller, held by
 // readers (pins, mappings).
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,10 @@
 
 // Storage of freed textures, kept for the next texture of the same size. Fresh storage means
 // zeroing and faulting in a whole picture each time.
+//
+// Each size has a shelf of its own, so that sizes in use together (a BGRA picture and its NV12
+// conversion) do not displace each other's storage. A size that is no longer used loses its shelf
+// after a while; nothing runs in the background, the calls below see to it.
 class Pool {
  public:
   static Pool& instance() {
@@ -22,28 +28,85 @@
   }
 
   std::unique_ptr<uint8_t[]> take(size_t size) {
+    const auto now = Clock::now();
+    std::unique_ptr<uint8_t[]> data;
     {
+      std::vector<Shelf> dropped;  // freed once the lock is released
       std::lock_guard lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->first != size) continue;
-        auto data = std::move(it->second);
-        free_.erase(it);
-        return data;
+      // Before retire(): storage of the size asked for is used however long it has lain there.
+      if (touch(size, now)) {
+        auto& spares = shelves_.back().spares;
+        data = std::move(spares.front());
+        spares.erase(spares.begin());
+        if (spares.empty()) shelves_.pop_back();
       }
+      retire(now, dropped);
     }
+    if (data) return data;
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
   }
 
   void give(size_t size, std::unique_ptr<uint8_t[]> data) {
+    const auto now = Clock::now();
+    std::vector<Shelf> dropped;            // both freed once the lock is released
+    std::unique_ptr<uint8_t[]> displaced;
     std::lock_guard lock(mutex_);
-    if (free_.size() >= kKept) free_.erase(free_.begin());  // the oldest goes
-    free_.emplace_back(size, std::move(data));
+    if (!touch(size, now)) shelves_.push_back(Shelf{size, now, {}});
+    auto& spares = shelves_.back().spares;
+    spares.push_back(std::move(data));
+    if (spares.size() > kKept) {  // the oldest of this size goes
+      displaced = std::move(spares.front());
+      spares.erase(spares.begin());
+    }
+    retire(now, dropped);
+  }
+
+  // Frees the storage of sizes that are no longer used. take() and give() do so too; this is for
+  // work on textures that needs neither of them.
+  void tidy() {
+    const auto now = Clock::now();
+    std::vector<Shelf> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    retire(now, dropped);
   }
 
  private:
-  static constexpr size_t kKept = 3;
+  using Clock = std::chrono::steady_clock;
+
+  // The spare storage of one size, the oldest first; never empty between calls.
+  struct Shelf {
+    size_t size;
+    Clock::time_point last_used;
+    std::vector<std::unique_ptr<uint8_t[]>> spares;
+  };
+
+  static constexpr size_t kKept = 3;   // buffers of one size
+  static constexpr size_t kSizes = 4;  // sizes with spare storage
+  static constexpr std::chrono::seconds kIdle{10};
+
+  // Marks `size` as used now, which moves its shelf to the back. False when it has none.
+  // Called with the lock held.
+  bool touch(size_t size, Clock::time_point now) {
+    const auto it = std::find_if(shelves_.begin(), shelves_.end(),
+                                 [size](const Shelf& shelf) { return shelf.size == size; });
+    if (it == shelves_.end()) return false;
+    std::rotate(it, it + 1, shelves_.end());
+    shelves_.back().last_used = now;
+    return true;
+  }
+
+  // Moves the shelves beyond kSizes and those unused for longer than kIdle to `dropped`, for the
+  // caller to free without the lock: giving back whole pictures takes time. Called with the lock held.
+  void retire(Clock::time_point now, std::vector<Shelf>& dropped) {
+    while (!shelves_.empty() &&
+           (shelves_.size() > kSizes || now - shelves_.front().last_used > kIdle)) {
+      dropped.push_back(std::move(shelves_.front()));
+      shelves_.erase(shelves_.begin());
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> free_;
+  std::vector<Shelf> shelves_;  // the least recently used size first
 };
 
 }  // namespace
@@ -120,8 +183,10 @@
     auto fresh = Storage::owned(storage_->pitch, storage_->size);
     if (!overwrite_all) std::memcpy(fresh->bytes, storage_->bytes, storage_->size);
     attach(std::move(fresh), true);
-  } else if (!claims_) {
-    attach(storage_, true);
+  } else {
+    if (!claims_) attach(storage_, true);
+    // Textures written in place may not need the pool for a long time.
+    Pool::instance().tidy();
   }
   handed_over_ = false;  // what is written now is this texture's own picture
   return storage_->bytes;
@@ -181,6 +246,8 @@
       row_bytes(desc.Format, desc.Width) > row_pitch_ || rows * row_pitch_ > size_ || desc.Usage == Usage::kStaging ||
       desc.MipLevels != 1 || desc.ArraySize != 1 || desc.SampleCount != 1)
     return invalid_arg_error();
+  // Lent pictures take no storage from the pool, so it may hold sizes from before the lending.
+  Pool::instance().tidy();
   auto texture = std::make_shared<Texture2D>(desc, row_pitch_);
   std::lock_guard lock(device_->multithread_lock());
   texture->attach(lent_, true);
